The time limit given to `DevToolsPipe::Call` covers the wait for the reply and nothing before it. If the browser stops reading, a call can hang while writing its command, and calls from other threads then hang behind it, whatever limits they passed.

Make the limit cover the whole call: waiting for other commands to be written, writing its own, and waiting for the reply. A call whose command is not written in time should fail with an error saying so. If a write fails partway through a command, later commands must not be run together with the fragment; they may fail instead.

`Call` accepts a `limit`, but the code applies it in one place, the `wait_for` on `replied_` that runs once the command is already written. Two steps come before that wait, and neither has a time bound. The first is the `lock_guard` on `command_write_lock_`, and the second is the `send` loop that runs while that lock is held. Callers such as the adapter pass a start limit and presumably expect to be back by then.

The cause is a full socket. `send` is called with `MSG_NOSIGNAL` alone, so on a blocking descriptor, which `commands_fd_` probably is, it sleeps until the browser reads. A browser that hangs without exiting never makes room and never closes its end, so the loop gets neither a count nor an error. Any other thread that wants to write then stops at the `lock_guard`, which cannot give up either.

Take a call to `Runtime.evaluate` with a limit of 500 ms and a text of 1,000,000 bytes, and suppose the socket takes 200,000 of them before the browser stops reading. Today the thread stays inside `send` for as long as the browser hangs. A second thread that calls with a limit of 300 ms stays at the lock for just as long. Neither ever reaches the wait that knows about `limit`.

I want a single deadline, computed from `steady_clock` on entry and used by all three steps. Giving each step its own full `limit` would be simpler, but a call could then take about three times what the caller asked for. The consequence is that time spent on writing now comes out of the time for the reply. If 200 of 500 ms go on getting the command out, 300 ms remain for the answer. The existing "no reply within" text stays correct, because it still names the limit that the caller gave.

For the write itself I add `MSG_DONTWAIT`, so that a full socket gives `EAGAIN`, and then `poll` for `POLLOUT` for the time that is left. Setting a send timeout on the socket would be an alternative, but that is a property of a descriptor that this class does not own, and it would have to be changed for each call. The loop moves into a small file-local function that returns 0, `ETIMEDOUT` or the `errno` of the failure, and reports how many bytes went out. It tries `send` before it looks at the clock, so a very short limit still gets its command out when the socket has room.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a `poll` timeout of 0, and the loop would spin until the deadline. The value is also capped at `INT_MAX`, because `poll` takes an `int`. An interrupted `poll` simply goes round again, and any other `poll` failure is returned like a failed `send`.

Waiting for a turn to write is harder, because `command_write_lock_` is a plain `std::mutex` without a timed lock. Changing its type would mean changing the class declaration, and retrying with short sleeps would add delay and wasted wakeups. `replied_` already offers a timed wait under `replies_lock_`, so I use it with a predicate that calls `try_lock` on the write lock. Whoever finishes writing releases the write lock, takes `replies_lock_` and notifies `replied_`.

That order rules out a lost wakeup. A waiter tests the predicate while holding `replies_lock_`. If the test comes before the release, the waiter is already asleep by the time the writer gets `replies_lock_` and notifies. If it comes after, `try_lock` finds the mutex free, unless a third thread has just taken it, and that thread will notify in its turn. There is no deadlock either, since the waiter only tries the write lock and the writer holds it without asking for `replies_lock_`. The notification must also happen when the write fails, so it comes before the failure is examined.

Giving up partway needs care, because the messages in this stream are separated by a NUL. In the example, 200,000 bytes of a command have gone out with no terminator, and the next command would be read as the continuation of that one. Storing the rest for a later call needs state that the class does not have, and finishing it now would break the limit. I therefore call `shutdown` with `SHUT_WR` whenever a write fails after at least one byte has gone out. This is drastic, but a browser that leaves half a command unread for the whole limit is probably beyond use, and a clear failure is better than garbled commands. If no byte has gone out, the pipe is left as it is and later calls can still succeed.

With the new code the first thread in the example gets "Runtime.evaluate: not sent within 500 ms" at about that time, and the pipe is shut for writing. The second thread returns after about 300 ms with the same kind of message, having written nothing. A third thread with a limit of 2000 ms gets its turn once the first gives up, and its `send` fails at once with `EPIPE`, which is reported through the existing "cannot write to the browser" text.

While a thread waits for its turn the browser may also go away. The predicate checks `gone_` first, so that call ends early with "the browser has gone" instead of waiting for its deadline. A command that timed out before it was fully written needs no entry in `abandoned_`, because the browser never receives a complete message with that id and so should not answer it.

A test should use a socket pair whose far end is never read, send a command larger than the socket buffer with a short limit, and check that the call returns with the "not sent within" error. It should also start a second call while the first is stuck and check that it respects its own limit. A third case should drain the far end after the timeout and confirm that it sees the fragment followed by the end of the stream. A large command that is read slowly but within its limit should still arrive whole.

@@ -3,17 +3,53 @@
  * command, writes it and sleeps on replied_, while the reader thread splits the incoming bytes
  * into messages. Dispatch then files a reply under its id and wakes the sleepers, or runs the
  * event handler. Once reading ends, gone_ fails the calls still waiting and those made later.
+ * One deadline, set as a call starts, covers its turn to write, the write and the reply. The next
+ * command would run into one cut off halfway, so the pipe is then shut for writing.
  */
 #include "devtools_pipe.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace chromium {
+
+namespace {
+
+// Writes `text` to the socket `fd` and counts the bytes taken in `*sent`. Returns 0 once all of it
+// is written, ETIMEDOUT when the socket is still full at `deadline`, or the errno of a failure.
+int SendUntil(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline,
+              size_t* sent) {
+  *sent = 0;
+  while (*sent < text.size()) {
+    // With MSG_DONTWAIT a full socket gives EAGAIN instead of a sleep that may never end.
+    const ssize_t n =
+        send(fd, text.data() + *sent, text.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // send may take only part of the text, so the next turn resumes at `*sent`.
+      *sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // Rounded up: the last fraction of a millisecond would otherwise be a timeout of 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, int(wait)) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int commands_fd, int replies_fd, EventHandler on_event)
     : commands_fd_(commands_fd), replies_fd_(replies_fd), on_event_(std::move(on_event)) {
@@ -34,6 +70,7 @@
                                                  const std::string& session,
                                                  std::chrono::milliseconds limit,
                                                  std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int id = 0;
   {
     std::lock_guard guard(replies_lock_);
@@ -46,22 +83,32 @@
   nlohmann::json command = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) command["sessionId"] = session;
   const std::string text = command.dump() + '\0';
-  {
-    std::lock_guard guard(command_write_lock_);
-    // send may take only part of the text, so the loop resumes at `sent`; the lock keeps another
-    // command's bytes from landing in between.
-    for (size_t sent = 0; sent < text.size();) {
-      const ssize_t n = send(commands_fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = method + ": cannot write to the browser: " + std::strerror(errno);
-        return std::nullopt;
-      }
-      sent += size_t(n);
-    }
+  const std::string unsent = method + ": not sent within " + std::to_string(limit.count()) + " ms";
+  std::unique_lock lock(replies_lock_);
+  // command_write_lock_ keeps another command's bytes from landing inside this one. It has no
+  // timed lock, so a turn is awaited on replied_, which each writer notifies when it is done.
+  std::unique_lock writing(command_write_lock_, std::defer_lock);
+  replied_.wait_until(lock, deadline, [&] { return gone_ || writing.try_lock(); });
+  if (!writing.owns_lock()) {
+    *error = gone_ ? method + ": the browser has gone" : unsent;
+    return std::nullopt;
   }
-  std::unique_lock lock(replies_lock_);
-  if (!replied_.wait_for(lock, limit, [&] { return gone_ || replies_.count(id) > 0; })) {
+  lock.unlock();
+  size_t sent = 0;
+  const int failure = SendUntil(commands_fd_, text, deadline, &sent);
+  // The browser would read the next command as the rest of this one, so there must be no next.
+  if (failure != 0 && sent > 0) shutdown(commands_fd_, SHUT_WR);
+  writing.unlock();
+  // Notified after replies_lock_ is taken: a thread that found the turn taken is asleep by now.
+  lock.lock();
+  replied_.notify_all();
+  if (failure != 0) {
+    *error = failure == ETIMEDOUT
+                 ? unsent
+                 : method + ": cannot write to the browser: " + std::strerror(failure);
+    return std::nullopt;
+  }
+  if (!replied_.wait_until(lock, deadline, [&] { return gone_ || replies_.count(id) > 0; })) {
     // Still under the lock of the last check, so a late reply finds its id here and cannot stay in
     // replies_ for good.
     abandoned_.insert(id);
